Some checks in the main window tests, that a button or key opens nothing, cannot do their job. If a click on Connection before the first torrent, or on Start, Setting or Connection during installation, opened a modal window, the click would wait for that window and the test would hang instead of failing. The Enter test looks for a question immediately after the key press, so a question raised slightly later goes unnoticed. Such regressions should fail promptly, and a wrongly opened modal window should be named in the failure. The detection itself needs a test too.

Two tests click a button that must do nothing and afterwards look for an unwanted window. In connectionWaitsForTheFirstTorrent the sequence is click(), QTest::qWait(100), then a check that QApplication::activeModalWidget() is null. whileInstalling does the same after clicking Start, Setting and Connection in one loop. The order assumes that click() returns while the unwanted window is still open.

That assumption does not hold for a window run through CDialogBase::DoModal, which shows the window and runs its modal loop until EndDialog is called. The buttons' handlers probably open their dialogs that way. click() is synchronous, so it would return only after somebody had closed the dialog. In the failing case the check is therefore either not reached, or reached when the window is already gone. The 100 ms wait only helps with a window that is opened later from the event loop, and such a window would block inside the wait in the same way.

enterDoesNothing has a related weakness. It sends Key_Return to control 1005 and reads dlg.isVisible() and m_questions immediately, without running the event loop in between. A close or a question that is queued by the key press would arrive after both checks have passed. The remedy is the same: the test has to observe what happens during the action and for a short time after it.

I want one helper, ModalWindowsDuring, that takes the action and starts a 10 ms QTimer before running it. A modal loop still delivers timer events, so the timer fires even while click() is blocked. Its handler records the class name of the active modal widget and ends the window, which lets the blocked call return. The helper then runs the event loop for 100 ms, which keeps the allowance for late windows, and returns the recorded names. For a CDialogBase it calls EndDialog(IDCANCEL), because that is the documented way to leave DoModal; any other modal widget gets close().

A longer wait after the click would not help, since the code never gets that far. A single-shot timer set before the click would be weaker than a repeating one: it could fire before a late window appears, and it would handle only one window, whereas the loop in whileInstalling could open several in turn. I also prefer returning class names to returning a flag, because all three buttons are clicked in one action and the name in the QVERIFY2 message tells which dialog appeared.

Take the Connection test with its guard broken. Under the present lines click() enters the dialog's loop, and qWait(100) is not reached until the dialog is closed, so an unattended run hangs. With the helper, the timer finds the dialog roughly 10 ms after it opens, records its class name and ends it; click() returns, and the test fails with that name. With the guard intact nothing is recorded, the list is empty and the test passes. For Enter, a question queued by the key press leaves m_questions empty at the moment it is read today, whereas after the 100 ms it would be in the list and the existing isEmpty() check would fail.

The main window itself must not be taken for an intruder. It is shown with show(), and the existing checks already require that no modal widget is active while it is visible, so the timer leaves it alone. I keep those activeModalWidget() checks as they are, because they still catch a window that appears after the helper's last timer tick. In whileInstalling, Settle() also stays ahead of the checks on m_questions and m_opened, so those lists are read no earlier than before.

A helper whose normal result is an empty list can break without anyone noticing, so it needs a test of its own. Running a bare CDialogBase through DoModal inside the helper should give exactly one name, "CDialogBase", and DoModal should return IDCANCEL. Starting the result variable at IDOK makes sure that the value really comes from the helper ending the window. The only new include is QTimer, since CDialogBase already arrives with the main window's header.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/DownloaderDlg.h"
@@ -42,6 +43,29 @@
 // Images of different formats do not compare equal, so each grab is brought to RGB32 and only the
 // pixels count. The widget is rendered with its children, without reading the screen.
 QImage Grab(QWidget& w, const QRect& rc) { return w.grab(rc).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Runs `act`, then the event loop for 100 ms, and returns the class names of the modal windows that
+// came up. A modal loop holds up the call that opened the window until the window is ended, so a
+// look after the call comes too late. A timer, which that loop serves too, notes the window and
+// ends it.
+template <class F>
+QStringList ModalWindowsDuring(F act) {
+    QStringList seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        seen << QString::fromLatin1(w->metaObject()->className());
+        if (auto* pDlg = qobject_cast<CDialogBase*>(w))
+            pDlg->EndDialog(IDCANCEL);
+        else
+            w->close();
+    });
+    watch.start(10);
+    act();
+    QTest::qWait(100);
+    return seen;
+}
 
 }  // namespace
 
@@ -256,12 +280,22 @@
         QCOMPARE(m_opened, QStringList{"/data/游戏/"});
     }
 
+    // The tests below expect no modal window; this one shows that they would notice it.
+    void modalWindowIsNotedAndEnded() {
+        int nResult = IDOK;
+        const QStringList seen = ModalWindowsDuring([&nResult] {
+            CDialogBase box;
+            nResult = box.DoModal();
+        });
+        QCOMPARE(seen, QStringList{"CDialogBase"});
+        QCOMPARE(nResult, IDCANCEL);
+    }
+
     void connectionWaitsForTheFirstTorrent() {
         CDownloaderDlg& dlg = *m_pDlg;
         dlg.show();
-        dlg.m_btnConnection->click();
-        // Gives a window that opens late the time to appear before its absence is checked.
-        QTest::qWait(100);
+        const QStringList seen = ModalWindowsDuring([&dlg] { dlg.m_btnConnection->click(); });
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -273,9 +307,11 @@
         A::SetSavePath(*m_pEngine, QStringLiteral("/data/"));
         A::SetDownloadState(*m_pEngine, DS_COMPLETE);
         A::SetInstalling(*m_pEngine, true);
-        for (CBitmapButtonEx* b : {dlg.m_btnStart, dlg.m_btnSetting, dlg.m_btnConnection}) b->click();
-        QTest::qWait(100);
+        const QStringList seen = ModalWindowsDuring([&dlg] {
+            for (CBitmapButtonEx* b : {dlg.m_btnStart, dlg.m_btnSetting, dlg.m_btnConnection}) b->click();
+        });
         Settle();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
         // Both lists must be checked before Save Path is clicked, since that click adds to
         // m_opened.
         QVERIFY(m_questions.isEmpty());
@@ -318,7 +354,9 @@
         dlg.show();
         // The key goes to Minimize, the first tab stop; Enter must neither close the window nor
         // raise a question.
-        QTest::keyClick(dlg.GetDlgItem(1005), Qt::Key_Return);
+        const QStringList seen =
+            ModalWindowsDuring([&dlg] { QTest::keyClick(dlg.GetDlgItem(1005), Qt::Key_Return); });
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
         QVERIFY(dlg.isVisible());
         QVERIFY(m_questions.isEmpty());
     }
